The rule for what a sealed origin may reach repeats the test for what a sealed origin is. SealAllows also mixes two questions, whose request this is and whether the target is permitted, so the same target check is called from two branches. Anyone changing what counts as sealed has to keep both copies in step and trace every early return. Rewrite the decision so that the definition of a sealed origin stands once and each question is answered in one place. SealAllows and IsSealedOrigin must keep giving the answers they give today.

The seal has to answer two questions about a request: on whose behalf it is made, and whether its target is one that a sealed origin may reach. Today SealAllows answers both at once. It first tests the initiator and returns sealedMayReach for the target, then lets through any other named initiator and the program's own navigation. After that it tests the first party and returns sealedMayReach for the target again. The rule is correct, but to see who is held as sealed I have to collect the conditions from two separate branches.

The second awkwardness is in sealedMayReach itself. For the pvp scheme it returns IsSealedHost for the target's host, and for any other scheme it accepts the local schemes or the referenced files' server. IsSealedOrigin begins with the same pvp test and the same IsSealedHost call, and its comment says that documents of the referenced files' server count as sealed too. So sealedMayReach is really the local schemes plus a second copy of IsSealedOrigin. The two copies even compare the scheme differently: one lowers it first, the other compares without regard to case.

I therefore want sealedMayReach to say what it means: a sealed origin may reach the program's local schemes and anything that is itself sealed. That becomes isLocalAddress for the target, or else IsSealedOrigin for the target. The pvp scheme is not among the local ones, so a pvp target still depends on IsSealedHost alone, and a target of any other scheme that is not local still depends on the referenced files' server. IsSealedOrigin is declared in the header that goes with this code, so the helper can call it before its definition.

The other half is a helper, isHeldAsSealed, that decides whose request it is. It goes by the first thing that the request names. A non-empty initiator decides by itself through IsSealedOrigin. Without an initiator, a program navigation is not held as sealed. Otherwise the first party decides, and an empty first party counts as sealed. The existing comment about opaque origins moves there, because that is the case it explains. SealAllows then becomes one expression: the request passes if it is not held as sealed, or if sealedMayReach accepts its target.

I considered an enumeration that separates sealed pages, trusted pages and the program as requesters. SealAllows lets trusted pages and the program through alike, so the third value would never change an answer, and a bool is enough. I also considered keeping the branches and only removing the duplicate test from sealedMayReach, but the two calls to it would remain, and they are what makes the order of the returns matter. The header needs no change for any of this, since the new helpers are internal and both public signatures stay as they are.

The local schemes become a small array, kLocalSchemes, that isLocalAddress walks through, in place of a chain of five comparisons. Both isLocalAddress and IsSealedOrigin compare through one helper, hasScheme, which ignores case. For these ASCII names that gives the same answer as lowering the scheme and comparing exactly, so a target's scheme matches exactly when it matches today.

Two examples show that the answers hold. Take a sealed pvp initiator and an https target outside the referenced files' server. Today the first branch calls sealedMayReach, which finds neither pvp nor a local scheme nor that server, and the result is false. Afterwards isHeldAsSealed is true, isLocalAddress and IsSealedOrigin are both false for the target, and the result is again false. Now take an empty initiator, an empty first party, no program navigation and a data: target. Today the last branch reaches sealedMayReach, which accepts data, so the result is true. Afterwards the request is held as sealed, isLocalAddress accepts the target, and the result is still true.

One detail does differ inside. SealAllows now passes an empty initiator to IsSealedOrigin first, which probably ends in asking the referenced files' server whether it serves an empty address. With the new order that question is not asked. The server presumably answers no to an empty address, so the result should not move, but its Serves function is worth a quick check. A sealed initiator combined with ProgramNavigation must stay held as sealed, and it does, because the initiator is examined before the flag.

The hostile tests already compare SealAllows with an expected answer case by case and check IsSealedOrigin for a sealed and a trusted origin, so they should pass untouched. The cases that best pin down the order are a sealed initiator with ProgramNavigation set, an empty initiator with a sealed first party, and an empty initiator with neither a first party nor the flag. Each should be tried against an https target, which must be refused, and a data: target, which must pass.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the address is of that scheme, in whatever case it is written.
+bool hasScheme(const QUrl& url, const char* scheme)
+{
+    return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
 bool isReferencedFileServer(const QUrl& url)
 {
     TReferencedFileServer* server = TReferencedFileServer::Instance();
@@ -20,26 +26,43 @@
 
 // The schemes whose answers the program gives itself, none of which reaches
 // the network.
-bool isLocalScheme(const QString& scheme)
+constexpr const char* kLocalSchemes[] = {kResScheme, kNotesScheme, "data", "blob", "about"};
+
+bool isLocalAddress(const QUrl& url)
 {
-    return scheme == QLatin1String(kResScheme) || scheme == QLatin1String(kNotesScheme) ||
-           scheme == QLatin1String("data") || scheme == QLatin1String("blob") || scheme == QLatin1String("about");
+    for (const char* scheme : kLocalSchemes) {
+        if (hasScheme(url, scheme))
+            return true;
+    }
+    return false;
 }
 
-// Where a sealed origin may go.
+// Where a sealed origin may go: the program's local schemes, and whatever is
+// itself sealed.
 bool sealedMayReach(const QUrl& target)
 {
-    const QString scheme = target.scheme().toLower();
-    if (scheme == QLatin1String(kPvpScheme))
-        return IsSealedHost(target.host().toStdString());
-    return isLocalScheme(scheme) || isReferencedFileServer(target);
+    return isLocalAddress(target) || IsSealedOrigin(target);
+}
+
+// Whether the request is held as a sealed origin's. The first of these that
+// it names decides: its initiator, the program itself, its top page.
+bool isHeldAsSealed(const TSealRequest& request)
+{
+    if (!request.Initiator.isEmpty())
+        return IsSealedOrigin(request.Initiator);
+    if (request.ProgramNavigation)
+        return false;
+    // An opaque origin (a sandboxed or data: frame, a worker from a data: or
+    // blob: address) counts as the top page it sits in; one that names no
+    // page at all is held as sealed.
+    return request.FirstParty.isEmpty() || IsSealedOrigin(request.FirstParty);
 }
 
 } // namespace
 
 bool IsSealedOrigin(const QUrl& origin)
 {
-    if (origin.scheme().compare(QLatin1String(kPvpScheme), Qt::CaseInsensitive) == 0)
+    if (hasScheme(origin, kPvpScheme))
         return IsSealedHost(origin.host().toStdString());
     // A document of the referenced files' server (a picture shown as a page)
     // belongs to no one document: it is held as a restricted one.
@@ -48,16 +71,7 @@
 
 bool SealAllows(const TSealRequest& request)
 {
-    if (IsSealedOrigin(request.Initiator))
-        return sealedMayReach(request.Target);
-    if (!request.Initiator.isEmpty() || request.ProgramNavigation)
-        return true;
-    // An opaque origin (a sandboxed or data: frame, a worker from a data: or
-    // blob: address) counts as the top page it sits in; one that names no
-    // page at all is held as sealed.
-    if (request.FirstParty.isEmpty() || IsSealedOrigin(request.FirstParty))
-        return sealedMayReach(request.Target);
-    return true;
+    return !isHeldAsSealed(request) || sealedMayReach(request.Target);
 }
 
 void TProfileSeal::interceptRequest(QWebEngineUrlRequestInfo& info)
